The tests for the error mapping say too little about `translated`. The header comment claims that it converts only file-level errors, yet errors from SQL statements must become `RunTimeError` as well. The tests should pin that down, along with the number and text of what comes out, the difference between going through a statement and through a record set, and the result a body returns when it succeeds. A `RunTimeError` thrown inside should keep its number and text. Without this, a wrong number could reach users unnoticed. The comment should state the real behaviour.

The header comment of these tests says that `translated` converts only the file-level errors thrown inside it. That is wrong: the template in `db/error_map.h` has one handler for `jet::Error` and a second one for `sql::Error`, and each throws what `asProviderError` makes of the error. Someone who trusts the comment could take the second handler for an accident and drop it.

The present checks on `translated` are also coarse. `EXPECT_THROW(failing(), base::RunTimeError)` looks at the type only, so a file error that came out with a wrong number or an empty text would still pass. The `bad_alloc` check next to it covers one foreign type. The case nearest to a real mistake is a `RunTimeError` that is thrown inside the body, because it already has the type that `translated` produces, and that case deserves its own check.

To check numbers and texts I need the exception object, and `EXPECT_THROW` does not hand it over. I therefore want a small helper, `translatedFrom`, that throws a given error inside `translated`, catches the `RunTimeError` and returns it. It is a template over the thrown type, so the same few lines serve `jet::Error`, `sql::Error` and `RunTimeError`. If nothing is thrown, it returns a `RunTimeError` with number 0, which none of the checks expects. If an error escapes unconverted, the helper does not catch it, and the test fails on the exception.

Writing a try block in each test would also work, but every copy would need its own guard against the case where nothing is thrown. Calling `asProviderError` directly, as `mapped` does, is no substitute, because it bypasses the very function in question. The existing type checks can stay as they are; the new ones add to them.

The `Through` argument is the easiest thing to lose. A version of `translated` that always passed `Through::Statement` on would satisfy both of its present checks. With `ReadOnly` the two ways differ: through a statement the number is -2147467259, and through a record set it is -2147217911. Sending one `ReadOnly` error through the helper both ways pins the argument down, and the natural place for that is the test on numbers that differ through a record set.

For a statement error I take `sql::ErrorKind::Syntax` with the text "s". Under the present checks on `translated`, removing its `sql::Error` handler would go unnoticed; under the new ones the `sql::Error` would fly out of the helper and the test would fail. With the handler in place the number is -2147217900 for both values of `Through`, since the overload for `sql::Error` takes no such argument. For the text I compare with what `asProviderError` gives for the same error, so that the test does not claim a wording of its own. For a file error I expect the whole sentence: `FileNotFound` about "/x/gem.mdb" must read "Could not find file '/x/gem.mdb'.", which shows that the subject survives the throw and the conversion.

The way without a failure needs checks too. `translated` is declared with `decltype(auto)`, so a body that returns `int&` must give back the same object. Binding the result to an `int&` and comparing addresses catches a change to plain `auto`, in fact already at compile time. A body that returns 7 covers the plain value, and a body that returns nothing and sets a flag covers `void`, which must keep compiling.

A `RunTimeError` with number 3021 and the text "No record." must come out with exactly that number and text. It matches neither handler, because it shares only the base `std::runtime_error` with the two error types, so this holds today and would break if someone widened a handler to that base. All of these expectations follow from the program as it stands, so nothing outside the tests has to change. The header comment then has to name both kinds of error and the returned result.

@@ -2,7 +2,8 @@
  * Checks how asProviderError turns file-level and statement errors into RunTimeError numbers and
  * texts. File failures quote the subject, other kinds may give only the detail, and some kinds get
  * another number when reached through a record set rather than a statement. translated converts
- * only the file-level errors thrown inside it and lets others through.
+ * the file-level and the statement errors thrown inside it, lets others through unchanged and
+ * returns what its body returns.
  */
 #include "db/error_map.h"
 
@@ -16,6 +17,18 @@
     // Each error gets the detail "Detail." and the given subject, so the expected messages show
     // where each part lands.
     return asProviderError(jet::Error(kind, "Detail.").about(subject), through);
+}
+
+template <typename Thrown>
+base::RunTimeError translatedFrom(const Thrown& thrown, Through through = Through::Statement) {
+    // Gives the RunTimeError that leaves translated when `thrown` is thrown inside it. An error of
+    // another type flies on and fails the test.
+    try {
+        translated(through, [&thrown] { throw thrown; });
+    } catch (const base::RunTimeError& error) {
+        return error;
+    }
+    return base::RunTimeError(0, "Nothing was thrown.");
 }
 
 TEST(ErrorMap, FileFailuresNameTheFile) {
@@ -45,6 +58,10 @@
     EXPECT_EQ(mapped(jet::ErrorKind::ReadOnly, "", Through::RecordSet).number(), -2147217911);
     EXPECT_EQ(mapped(jet::ErrorKind::NullInRequired, "T.x", Through::RecordSet).number(),
               -2147217887);
+    // translated hands on which way the change took.
+    const jet::Error readOnly(jet::ErrorKind::ReadOnly, "Detail.");
+    EXPECT_EQ(translatedFrom(readOnly, Through::Statement).number(), -2147467259);
+    EXPECT_EQ(translatedFrom(readOnly, Through::RecordSet).number(), -2147217911);
 }
 
 TEST(ErrorMap, StatementsHaveTheirOwnNumbers) {
@@ -64,6 +81,34 @@
     EXPECT_THROW(failing(), base::RunTimeError);
     // An error of another type, here bad_alloc, comes out unchanged.
     EXPECT_THROW(translated(Through::Statement, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    // A RunTimeError already has its number and its text, and keeps both.
+    const base::RunTimeError own = translatedFrom(base::RunTimeError(3021, "No record."));
+    EXPECT_EQ(own.number(), 3021);
+    EXPECT_STREQ(own.what(), "No record.");
+}
+
+TEST(ErrorMap, TranslatedErrorsHaveTheNumberAndTextOfTheMapping) {
+    EXPECT_STREQ(translatedFrom(jet::Error(jet::ErrorKind::FileNotFound, "Detail.")
+                                    .about("/x/gem.mdb")).what(),
+                 "Could not find file '/x/gem.mdb'.");
+    // A statement error has the same number whichever way it takes.
+    const sql::Error syntax(sql::ErrorKind::Syntax, "s");
+    for (const Through through : {Through::Statement, Through::RecordSet}) {
+        const base::RunTimeError error = translatedFrom(syntax, through);
+        EXPECT_EQ(error.number(), -2147217900);
+        EXPECT_STREQ(error.what(), asProviderError(syntax).what());
+    }
+}
+
+TEST(ErrorMap, TranslatedReturnsWhatItsBodyReturns) {
+    EXPECT_EQ(translated(Through::Statement, [] { return 7; }), 7);
+    // A reference stays one: the caller gets the object itself, not a copy.
+    int row = 1;
+    int& same = translated(Through::RecordSet, [&row]() -> int& { return row; });
+    EXPECT_EQ(&same, &row);
+    bool ran = false;
+    translated(Through::Statement, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
